The test that streams sample frames from a file into the main-board link plays five consecutive frame indexes, and of the received records it checks the count and the last index. It says nothing about a stream with holes. It should also cover streams with one frame missing and with two separate frames missing. For each stream it should check the received indexes in order and the link's lost-frame count, because that count is how lost measuring data gets noticed.

streamFromFile writes five payloads with status 5 and indexes 10001 to 10005, has the simulated board play them, and waits until getAllChRawList() holds five records. It then checks that the last record carries 10005 and that lostFrameCount is 0. The stream has no hole, so the zero proves little: a link that never counted a lost frame would pass just as well. The check of the records is thin too. A list of 10001, 10001, 10003, 10004, 10005 has five entries and ends in 10005, so it meets both conditions on the list although one frame is doubled and another is gone.

The stream file is the right tool for this, because the test decides exactly which indexes the board sends. Making the board or the port drop a frame would depend on timing, whereas leaving an index out of the file gives the same hole on each run. I turn the test into a data-driven one, with the indexes and the expected count as columns. A second test function would repeat the whole set-up for the sake of one different list. The existing case stays as the first row, with the same five indexes and the same expected 0.

The second row sends 10001, 10002, 10004, 10005, 10006. Under the present lines such a file cannot be expressed, since the loop always adds i to 10001. Under the new lines the test expects five records with exactly those indexes and a count of 1. The third row sends 10001, 10003, 10004, 10006, 10007, where 10002 and 10005 are missing, and expects 2. This row also shows that the link picks up the numbering again after a hole: if it went on comparing with the old position, the frames after the first hole would raise the count beyond 2.

I keep each hole to a single frame on purpose. Whether lostFrameCount grows by one per hole or by the number of frames in it still has to be checked in ElecFrame, and a hole of one frame gives the same number under either rule. Each row also ends with two consecutive indexes. The wait is over as soon as the last record is in the list, and the link runs in its own thread, so a hole just before the last frame could leave the count being read while it is still changing. With the holes earlier, the count should be settled by then.

Each row builds its own Bench and ElecLink, so no count or last index carries over from one row to the next. The price is that the link's start-up runs three times instead of once, which is acceptable for three independent cases. Comparing the whole list of received indexes with the list sent replaces the check of the last record and includes it, so nothing the test verified before is lost. The 15000 ms limit of the wait stays, and the awaited size now comes from the row. Besides the test function itself, only the declaration of its data function is needed among the private slots.

@@ -71,6 +71,7 @@
     void firmwareTooLargeForTheFramesRefused();
     void lostClearingOfTheCloudMarkIsWrittenAgain_data();
     void lostClearingOfTheCloudMarkIsWrittenAgain();
+    void streamFromFile_data();
     void streamFromFile();
     void syntheticRunThroughTheBoard();
     void portMissingStillFinishes();
@@ -583,22 +584,41 @@
     QCOMPARE(loggedText("elec").count(lost) - lostBefore, cleared ? 0 : 1);
 }
 
+void TstElecSim::streamFromFile_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // of the frames in the file
+    QTest::addColumn<int>("lost");
+    // The last two frames follow each other in every row: the count is
+    // settled before the last frame is in the list.
+    QTest::newRow("no frame missing") << QList<int>({10001, 10002, 10003, 10004, 10005}) << 0;
+    QTest::newRow("one frame missing") << QList<int>({10001, 10002, 10004, 10005, 10006}) << 1;
+    QTest::newRow("two frames missing, apart") << QList<int>({10001, 10003, 10004, 10006, 10007}) << 2;
+}
+
+// Every frame of the file reaches the list in order, and a frame left out
+// of it is counted as lost.
 void TstElecSim::streamFromFile()
 {
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, lost);
     Bench b;
     ElecLink link;
     startLinked(b, link);
     ElecFrame& f = link.worker.m_elecFrame;
     f.clearDataQueue();
     QByteArray lines;
-    for (int i = 0; i < 5; ++i)
-        lines += BoardSim::samplePayload(5, 10001 + i).toHex(' ') + "\n";
+    for (int index : indexes)
+        lines += BoardSim::samplePayload(5, index).toHex(' ') + "\n";
     const QString file = b.root.path(QStringLiteral("stream.txt"));
     QVERIFY(tqtest::writeFile(file, lines));
     b.sim()->command(QStringLiteral("stream ") + file);
-    QTRY_COMPARE_WITH_TIMEOUT(f.getAllChRawList().size(), 5, 15000);
-    QCOMPARE(f.getAllChRawList().last().pressureList.first().first, 10005);
-    QCOMPARE(f.lostFrameCount.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.getAllChRawList().size(), indexes.size(), 15000);
+    const QList<SampleRawData> all = f.getAllChRawList();
+    QList<int> received;
+    for (const SampleRawData& r : all)
+        received << r.pressureList.first().first;
+    QCOMPARE(received, indexes);
+    QCOMPARE(f.lostFrameCount.load(), lost);
 }
 
 // A synthetic run played by the simulated board reaches the link's queue as
